Switching a data window to the browse view lays the table over the form, but the keyboard stays in the control that had it. Whatever the user types next goes into a field hidden behind the table and is written to the record unseen.

While the table is in front, the keyboard should belong to it. Controls it covers should not take the focus, and Alt letters should not switch covered check boxes or radio buttons. Controls left uncovered stay usable.

Going back to the form view should return the keyboard to the control it came from, or to one that asked for it meanwhile. Giving the table the focus must neither move the current record nor take the keyboard from another window.

The problem sits in `viewAs`. For `View::Browse` it gives the table the rectangle of the whole window, then calls `show()` and `raise()`. That settles what the user sees, but nothing there concerns the keyboard. Qt does not move the focus because a sibling is raised, so the focus widget is still whatever edit the user was in.

In this program that is more than a cosmetic fault. Bound controls write every edit to their field at once, not only when they lose the focus. Keystrokes meant for the table therefore change the current record in a field nobody can see.

Take a form of 400 by 300 pixels with a bound edit at (10, 10), 200 wide and 20 high, which has the focus. Under the present lines `viewAs(View::Browse)` covers it with a table at (0, 0, 400, 300), and typing "x" still puts an "x" into the edit. Under the new lines the edit's rectangle lies inside the table's and the edit is lower in the stacking order. It is remembered in `m_back`, the table gets the focus, and the "x" goes to the table, where any edit it starts is in plain sight.

The obvious alternative is to disable the form's controls while the table is up. I reject it because `allControlsDisabled()` is public and callers ask it, so the browse view would change its answer. Coming back would also mean telling controls I had switched off from those the window had switched off itself. Hiding the controls has similar trouble with controls that are already hidden.

A single `setFocus()` call in `viewAs` would be too little. The focus can return to a covered control through a label's mnemonic, through Tab from a control beside the table, through a `setFocus()` in the window's own code, or when an MDI sub-window is activated again. All of these end in `QApplication::focusChanged`, so that is the one place I watch. When the newly focused widget is behind the table, the table takes the focus straight back. I do this directly and not through a queued call, so that no key can arrive in between.

This needs some state and a few overridden event handlers, so I make the table a small local subclass of `QTableView`, `BrowserTable`. The member stays a `QTableView*` and `browser()` still returns one, so callers notice no difference in type. The subclass declares no signals or slots and needs no `Q_OBJECT`. The window creates the table itself, which makes the `static_cast` in `viewAs` safe.

What counts as behind needs care, because the table does not always fill the window. `MYDATAWINDOW` gives it a rectangle of its own through `browser()->setGeometry(browseRect())`. `isBehind` therefore compares geometry: the part of the control inside the form must lie completely within the table. If the table starts at y = 40, the edit at (10, 10) is not contained in it and keeps the focus when the user clicks it. A partly visible control also counts as usable. The stacking order is checked too, so a control raised above the table remains reachable.

Check boxes and radio buttons need a second measure. Their Alt letter clicks them through a `QEvent::Shortcut`, and the click changes the value, which is written even when the change of focus is refused. The table therefore installs itself as an event filter on the form's checkable buttons and swallows that event while the button is behind it. Plain push buttons are left alone: they are commands of the window, and a save command should still answer its letter in the browse view. The filter can stay installed after the table goes away, because `isBehind` is false once `m_inFront` is false.

There is a trap in giving an item view the focus. When `QAbstractItemView` has no current index and gets the focus for any reason but the mouse, it makes its first cell current. In this window choosing a row makes its record current, so opening the browse view on a record the table does not show would silently jump to the first row. `focusInEvent` avoids this by passing the event on with `Qt::MouseFocusReason` when there is no current index. I do it there and not at the `setFocus()` call because reactivating the window sends a focus event of its own. An arrow key can still choose a row afterwards.

The table must also not take the keyboard from elsewhere. The form may sit in an MDI area or on a tab page while the user works in another part of the same top-level window. `comeToFront` therefore takes the focus only when the top-level window's focus widget is missing, is the form, or lies inside the form. In the other case the covered control is still remembered, and if it receives the focus later, it is refused then.

On the way back, `goBehind` hands the keyboard to `m_back` before it hides the table. The order matters: when the focused widget is hidden, Qt passes the focus to the next control in tab order, so some unrelated field would get it first. `m_inFront` is cleared beforehand, otherwise the table would refuse the very focus it hands over. If the remembered control has been destroyed, disabled or hidden, the table is simply hidden and Qt chooses, as it does today. If the keyboard is in an uncovered control, it stays there.

A refused control replaces the one in `m_back`. If the window's code focuses a particular field while the table is up, that field is probably where the user should land in the form view. The signal does not carry a reason, so a Tab that runs into a covered control has the same effect. I accept this, since the alternative is to lose the explicit requests.

Lifetime needs one precaution. The focus can still change while the window and its children are being destroyed, and the lambda uses members of the subclass. The destructor disconnects the watch before those members go, and `m_back` is a `QPointer`, so a deleted control leaves no dangling pointer.

Tests should pin down that an edit with the focus loses it to the table in the browse view and gets it back in the form view. They should check that `setFocus()` on a covered edit ends in the table while the same call on an uncovered one holds, and that a shortcut event leaves a covered check box unchanged. A source whose record is not among the rows should keep its `recNo()` across the switch. A second widget beside the form that has the focus should still have it afterwards.

@@ -5,10 +5,13 @@
 #include "platform/ui/recordmodel.h"
 #include "platform/uicore/uiservice.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,6 +21,119 @@
 #include <QTextEdit>
 
 namespace orbi::ui {
+
+namespace {
+
+// The browse view's table. While it stands in front of the form the keyboard is its own: a bound
+// control writes every keystroke to its field at once, and behind the table nobody would see it.
+class BrowserTable final : public QTableView {
+public:
+    explicit BrowserTable(QWidget* form) : QTableView(form)
+    {
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* now) { refuseFocus(now); });
+    }
+    // The focus may still move while the widget below this class goes.
+    ~BrowserTable() override { QObject::disconnect(m_focusWatch); }
+
+    // Shows the table over the form and moves the keyboard into it.
+    void comeToFront()
+    {
+        show();
+        raise();
+        m_inFront = true;
+        QWidget* form = parentWidget();
+        const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isCheckable() && !isAncestorOf(button))
+                button->installEventFilter(this);
+        }
+        QWidget* inside = form->focusWidget();
+        if (isBehind(inside))
+            m_back = inside;
+        // A keyboard that is at work outside this form stays where it is.
+        QWidget* focus = window()->focusWidget();
+        if (!focus || focus == form || form->isAncestorOf(focus))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the table and gives the keyboard back to the control it came from.
+    void goBehind()
+    {
+        m_inFront = false;
+        QWidget* back = m_back;
+        m_back = nullptr;
+        QWidget* focus = window()->focusWidget();
+        const bool mine = focus && (focus == this || isAncestorOf(focus));
+        // Before hiding: a hidden focus widget passes the keyboard to the next control in tab order.
+        if (mine && back && back->isEnabled() && back->isVisibleTo(parentWidget()))
+            back->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (currentIndex().isValid()) {
+            QTableView::focusInEvent(event);
+            return;
+        }
+        // A view without a current row takes its first one when the focus comes by anything but
+        // the mouse, and here that would make the row's record the source's current one.
+        QFocusEvent quiet(event->type(), Qt::MouseFocusReason);
+        QTableView::focusInEvent(&quiet);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The Alt letter of a check box or radio button switches it wherever the focus is.
+        if (event->type() == QEvent::Shortcut) {
+            auto* button = qobject_cast<QAbstractButton*>(object);
+            if (button && button->isCheckable() && isBehind(button))
+                return true;
+        }
+        return QTableView::eventFilter(object, event);
+    }
+
+private:
+    // Whether the table in front hides the control: a window may give the table only a part of
+    // its room, and the controls beside it stay in use.
+    bool isBehind(const QWidget* w) const
+    {
+        const QWidget* form = parentWidget();
+        if (!m_inFront || isHidden() || !w || w == this || isAncestorOf(w))
+            return false;
+        if (w == form || !form->isAncestorOf(w))
+            return false;
+        const QWidget* top = w;
+        while (top->parentWidget() != form)
+            top = top->parentWidget();
+        for (const QObject* child : form->children()) { // from the lowest to the topmost
+            if (child == this)
+                return false;
+            if (child == top)
+                break;
+        }
+        const QRect seen = QRect(w->mapTo(form, QPoint(0, 0)), w->size()) & form->rect();
+        return seen.isEmpty() || geometry().contains(seen);
+    }
+
+    // Takes the keyboard back from a control behind the table; the form view will give it to
+    // that control.
+    void refuseFocus(QWidget* now)
+    {
+        if (!isBehind(now))
+            return;
+        m_back = now;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QMetaObject::Connection m_focusWatch;
+    QPointer<QWidget> m_back; // gets the keyboard when the form view returns
+    bool m_inFront = false;
+};
+
+} // namespace
 
 FormWindow::FormWindow(QWidget* owner) : QWidget(owner), m_binder(this)
 {
@@ -64,7 +180,7 @@
 QTableView* FormWindow::browser()
 {
     if (!m_browser) {
-        m_browser = new QTableView(this);
+        m_browser = new BrowserTable(this); // viewAs() counts on this class
         m_browser->setObjectName(QStringLiteral("qt_orbi_browser")); // not one of the window's controls
         m_browser->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_browser->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,10 +229,9 @@
     if (view == View::Browse) {
         QTableView* b = browser();
         b->setGeometry(rect());
-        b->show();
-        b->raise();
+        static_cast<BrowserTable*>(b)->comeToFront();
     } else if (m_browser) {
-        m_browser->hide();
+        static_cast<BrowserTable*>(m_browser)->goBehind();
     }
 }
 
